The connection test in the service link suite connects one ServiceLinkImpl once, disconnects it and stops there. A service PC may come back, yet no case checks that the same link serves it again with a current reading. The test's name also says that everything goes at the disconnection, but the case looks only at failed contracts, not at whether the receiver, the sender and the packet layer are still registered. Please cover a second connection of the same link, check that the three are gone after the final disconnection, and check that the instrument acknowledges each command under the command's own number.

The one case that goes through a full connection is ConnectedHandlerAnswersThePcAndEverythingGoesAtTheDisconnection. It sets the clima temperature level, connects, sends one command, compares the payload of the answer, disconnects and checks that no contract failed. Nothing connects a second time, although the session creates and deletes the link objects for each connection and one ServiceLinkImpl may well serve several of them.

The second half of that test's name is only weakly backed. An empty checks.texts() says that no contract failed during the deletions. It does not say that the objects are gone. ComSerialReceive, ComSerialSend and ComPacketIO each register themselves as a singleton and withdraw in their destructor, so a null instance() after the disconnection is the direct evidence. I want that evidence in the test.

A second connection cannot simply be written with the helpers as they stand, and the obstacle is firstReply(). It parses the received bytes from the first one and returns the first valid frame that is not an acknowledgement. PtyPeer keeps every byte it has received until it is cleared, so after a reconnection the first data frame is still the answer from the first connection.

Concretely, suppose the level is 0x0102 for the first connection and 0x0304 for the second. The first call of the present firstReply() gives 0F 00 00 00 02 00 00 00 02 01, as the existing check expects. A call after the reconnection gives the same ten bytes again, because the scan stops at the old frame. A check for 04 03 at the end would fail with a correct instrument, and with an unchanged level the check would pass even if the second connection were dead.

The obvious remedy is to call pc.clear() between the connections. I prefer not to, because the peer reads the line on a thread of its own. A late copy of the old answer could still be in the pseudo-terminal when the buffer is cleared, and it would then turn up as the first frame of the new connection. That makes a test which fails only now and then.

The frames already carry something exact. Each data frame is numbered from a process-wide counter when it is built around its payload, so two answers have different numbers. If the first answer has number 5, the next data frame built in the process has number 6. The reply helper can therefore return the number together with the payload and accept the number of an earlier answer to pass over. A repeated copy of the old frame probably keeps its number, so it is passed over as well. With the levels above, the second call skips the frame ending in 02 01 and returns the one ending in 04 03.

The default for that earlier number is -1. A received number is read from four hex digits, so it is not negative, and the first exchange passes over nothing but acknowledgements. The single-connection case keeps its present meaning and its present expected text.

The acknowledgement is worth a check of its own here. Today it is merely skipped, with a comment that says the instrument sends it. An acknowledgement is built with the number of the data frame it answers, so I can wait for one whose number equals the command's. The first command uses 0x0301 and the second 0x0302, which means that an acknowledgement left over from the first connection cannot satisfy the second wait. I take the expected number from the command's wire bytes with numberOf(), so the check cannot drift from what was sent.

Both waits need the same byte-by-byte parsing, so the loop becomes one helper that takes a predicate for the wanted frame. The rule that a frame cut off at the end is tried again as a whole stays with that loop. The validity check stays there too, so a damaged frame never reaches the predicate. The loop now returns false on a timeout, and the callers use EXPECT for the reason the present comment gives: they return a result, which ASSERT does not allow. A timeout while waiting for the answer still gives an empty payload.

I do not assume an order between the acknowledgement and the answer. Each wait scans all the bytes from the start, so it succeeds whichever of the two frames arrives first.

Calling connect() twice without a disconnection would overwrite handler and leak the old object together with its threads. As long as the fixture connects once, that cannot happen, but a reconnecting test makes it an easy slip. An assertion at the start of connect() that handler is still null turns the slip into a clear failure. disconnect() already sets the pointer back to nullptr, so the proper sequence passes.

The closing checks belong in one helper, since both connection cases need them after their last disconnection. The contract texts come first, as today and with the same message on a failure, and the three instance() checks follow. That order keeps the contract result limited to what happened during the connections and deletions themselves. WithoutAReceiverTheStopIsAtOnceDone creates none of these objects, so it can stay as it is.

The new case should pin down four things: the second connect() reaches the reading state, it yields a SerCmdHandlerImplWinCE again, the second command is acknowledged as 0x0302, and its answer carries the level set after the first disconnection. Changing the level between the connections matters, because it is what separates a fresh reading from a repeated one. The fixture stays on the public interfaces it already uses, and the only new include is the standard header for std::function.

@@ -1,5 +1,6 @@
 // The link objects as the session creates, wires and deletes them through
-// ServiceLinkImpl, over a pseudo-terminal cable with a scripted service PC.
+// ServiceLinkImpl, over a pseudo-terminal cable with a scripted service PC
+// that may disconnect and connect again.
 #include "ServiceLinkImpl.h"
 
 #include "ComPacketIO.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,8 +36,10 @@
         settings.setIniFilePath("/NAND Store/MCU/IniFiles");
         settings.setModemIniFileName("Modem.ini");
     }
-    // The session's connection, in its order, on its thread.
+    // The session's connection, in its order, on its thread. Possible again after disconnect().
     void connect() {
+        // A handler still there would be overwritten below and never deleted.
+        ASSERT_EQ(handler, nullptr);
         ASSERT_TRUE(runOnMainThread([&] {
             link.createReceiver();
             link.createSender();
@@ -73,29 +77,62 @@
             handler = nullptr;
         }));
     }
-    // The payload of the first data frame from the instrument.
-    Bytes firstReply() {
+    // For the end of a test, after its last disconnect(): no contract failed and no link object is
+    // registered any more.
+    void expectNothingLeft() {
+        EXPECT_TRUE(checks.texts().empty()) << ::testing::PrintToString(checks.texts());
+        EXPECT_EQ(ComSerialReceive::instance(), nullptr);
+        EXPECT_EQ(ComSerialSend::instance(), nullptr);
+        EXPECT_EQ(ComPacketIO::instance(), nullptr);
+    }
+    // A data frame from the instrument.
+    struct Reply {
+        int number = -1;
         Bytes payload;
+    };
+    // Waits for a valid frame from the instrument that wanted accepts; false on a timeout.
+    bool waitForFrame(const std::function<bool(const ComSerialData&)>& wanted) {
         // Each call parses got from its first byte with a new frame, so a frame cut off at the end
-        // is tried again as a whole. EXPECT is used because ASSERT cannot return from a function
-        // with a result; a timeout gives an empty payload.
-        EXPECT_TRUE(pc.waitForBytes([&](const Bytes& got) {
+        // is tried again as a whole.
+        return pc.waitForBytes([&](const Bytes& got) {
             auto frame = std::make_unique<ComSerialData>();
             for (uint8_t b : got) {
                 if (frame->addByte(b) == 1) {
-                    // Passes over acknowledgements, since the instrument acknowledges the command
-                    // as well as answering it.
-                    if (frame->isValid() && !frame->isAck()) {
-                        const int n = frame->getLength() - ComSerialData::kFrameOverhead;
-                        payload.assign(frame->getPayload(), frame->getPayload() + n);
+                    if (frame->isValid() && wanted(*frame)) {
                         return true;
                     }
                     frame = std::make_unique<ComSerialData>();
                 }
             }
             return false;
+        });
+    }
+    // The first data frame not numbered earlier. The PC keeps the bytes of a previous connection,
+    // so the answer given there is passed over by its number.
+    Reply firstReply(int earlier) {
+        Reply reply;
+        // EXPECT is used because ASSERT cannot return from a function with a result; a timeout
+        // gives an empty payload.
+        EXPECT_TRUE(waitForFrame([&](const ComSerialData& frame) {
+            // Passes over acknowledgements, since the instrument acknowledges the command as well
+            // as answering it.
+            if (frame.isAck() || frame.getSequenceNumber() == earlier) {
+                return false;
+            }
+            const int n = frame.getLength() - ComSerialData::kFrameOverhead;
+            reply.number = frame.getSequenceNumber();
+            reply.payload.assign(frame.getPayload(), frame.getPayload() + n);
+            return true;
         }));
-        return payload;
+        return reply;
+    }
+    // Sends a command, checks that it is acknowledged under its own number and returns the answer.
+    Reply ask(const Bytes& command, int earlier = -1) {
+        pc.send(command);
+        EXPECT_TRUE(waitForFrame([&](const ComSerialData& frame) {
+            return frame.isAck() && frame.getSequenceNumber() == numberOf(command);
+        }));
+        return firstReply(earlier);
     }
 
     sctest::LogCapture log;
@@ -115,11 +152,27 @@
     dev.analogInput(AI_SENSOR_CLIMA_TEMP_LEVEL).setValue(0x0102);
     connect();
     ASSERT_NE(dynamic_cast<SerCmdHandlerImplWinCE*>(handler), nullptr);
-    pc.send(dataFrame(0x0301, hex("0F 00 00 00 00 00 00 00")));
-    EXPECT_EQ(hexText(firstReply()), "0F 00 00 00 02 00 00 00 02 01");
+    const Reply reply = ask(dataFrame(0x0301, hex("0F 00 00 00 00 00 00 00")));
+    EXPECT_EQ(hexText(reply.payload), "0F 00 00 00 02 00 00 00 02 01");
     disconnect();
     // Checked after disconnect(), so that contracts failing during the deletions count too.
-    EXPECT_TRUE(checks.texts().empty()) << ::testing::PrintToString(checks.texts());
+    expectNothingLeft();
+}
+
+TEST_F(ServiceLinkImplTest, ASecondConnectionAnswersWithTheValueOfItsOwnTime) {
+    dev.analogInput(AI_SENSOR_CLIMA_TEMP_LEVEL).setValue(0x0102);
+    connect();
+    const Reply first = ask(dataFrame(0x0301, hex("0F 00 00 00 00 00 00 00")));
+    EXPECT_EQ(hexText(first.payload), "0F 00 00 00 02 00 00 00 02 01");
+    disconnect();
+    // Another value, so that a repeated first answer cannot pass for the second.
+    dev.analogInput(AI_SENSOR_CLIMA_TEMP_LEVEL).setValue(0x0304);
+    connect();
+    ASSERT_NE(dynamic_cast<SerCmdHandlerImplWinCE*>(handler), nullptr);
+    const Reply second = ask(dataFrame(0x0302, hex("0F 00 00 00 00 00 00 00")), first.number);
+    EXPECT_EQ(hexText(second.payload), "0F 00 00 00 02 00 00 00 04 03");
+    disconnect();
+    expectNothingLeft();
 }
 
 TEST_F(ServiceLinkImplTest, WithoutAReceiverTheStopIsAtOnceDone) {
